The test client's cookie handling is spread over three member functions. Request builds the Cookie header and parses Set-Cookie values inline, between the libcurl calls. PostJSON and RequestWithCSRF each contain their own copy of the rule that sends the csrf_token cookie back as X-CSRF-TOKEN, and only one copy explains why a missing cookie must not be inserted. Please bring these rules together so that each is written once and Request reads as a transfer. This is a refactor: requests sent, cookies kept, header order and errors must stay as they are.

The client treats cookies_ as a small browser jar, and three rules govern it. The jar is joined into one Cookie header before a transfer, it is updated from the reply's Set-Cookie values afterwards, and its csrf_token entry is copied into an X-CSRF-TOKEN header when a request asks for that. At present the first two rules are loops inside Request, and the third appears in both PostJSON and RequestWithCSRF. Someone who wants to know how the client handles cookies has to collect the answer from three function bodies.

The CSRF rule is the real duplication. PostJSON tests sendCSRF && cookies_.count("csrf_token") and then reads cookies_["csrf_token"], while RequestWithCSRF makes the same count test and the same read on one line. The order matters, because operator[] on a missing name inserts an empty cookie that later requests would send. The comment in PostJSON says so, but the copy in RequestWithCSRF has no such warning. A later change to either copy could lose the guard or make the two methods disagree.

The loops in Request are not duplicated, but they hide what that function does. The join sits between the curl_slist_append calls, and the Set-Cookie parsing follows the cleanup and the check of rc. Neither needs the curl handle: the join reads only cookies_, and the parsing needs only cookies_ and the finished reply. They can therefore move out without passing any transfer state around.

I put the three rules into free functions in the existing anonymous namespace, beside the libcurl callbacks, and each takes the jar as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. A separate jar class would also be too much, because Cookies() hands callers a reference to the plain std::map and that type has to stay. An alias, CookieJar, is enough to make the signatures readable.

For the CSRF rule, the new function calls find once and adds the header only if the iterator is valid. This gives the same result as count followed by operator[], but it can take the jar by const reference, so an accidental insertion no longer compiles. With an empty jar, both the present code and the new code add no header and leave the jar empty. With csrf_token set to t1, both add X-CSRF-TOKEN with the value t1. The warning about empty cookies moves to the shared function and so covers both callers.

Header order needs some care. PostJSON places Content-Type first and the CSRF header second, whereas RequestWithCSRF adds the CSRF header before Content-Type. The shared function only appends, so calling it at the same point in each method keeps both orders. The sendCSRF flag stays in PostJSON, since it belongs to that method's interface and RequestWithCSRF has no such switch. The accounts tests pass false for an anonymous call, and that must still suppress the header even when the jar holds a token.

The join keeps its format and its order. For a jar holding sid=abc and csrf_token=t1, std::map iterates by name, so today's loop yields csrf_token=t1; sid=abc, and joinCookies yields the same string. An empty jar yields an empty string in both versions. Request still checks cookieHeader.empty() before it appends the Cookie line, so no empty Cookie header goes out.

The parsing I move without altering a condition. For sid=abc; Path=/ the equals sign is at index 3 and the semicolon at index 7, so the value is three characters, abc, before and after. A value such as sid=; Max-Age=0 still erases sid. Text without an equals sign gives odd results today: flag; HttpOnly stores the value flag under the whole text as its name. The unsigned arithmetic that leads there is carried over as it is, because tidying it would change behaviour, and this work should not.

The position of the update matters as well. It runs after the throw for a failed transfer, so a request that libcurl could not complete leaves the jar untouched. The call to storeCookies stays at that point, just before the reply is returned. Values are applied in the order SetCookies returns them, so a later value for the same name still replaces an earlier one, and a deletion followed by a new value leaves the new value in place.

No public signature changes, so the service tests should compile and pass as they are, and they already use these paths through PostJSON, RequestWithCSRF and plain Request calls. If a test were added for this, it should pin down that both CSRF methods send the token when the cookie exists, and that calling either one without it leaves Cookies() without a csrf_token entry. It should also check that a Max-Age=0 reply removes the cookie from the jar.

@@ -57,6 +57,44 @@
   }
   return size * n;
 }
+
+// The client's cookies, value by name. The three functions below hold the rules for sending and
+// keeping them.
+using CookieJar = std::map<std::string, std::string>;
+
+// The value of a Cookie request header, such as "a=1; b=2", or "" for an empty jar.
+std::string joinCookies(const CookieJar& jar) {
+  std::string out;
+  for (auto& [name, value] : jar) {
+    if (!out.empty()) out += "; ";
+    out += name + "=" + value;
+  }
+  return out;
+}
+
+// Applies the Set-Cookie values of a reply in their order of arrival: a later value replaces an
+// earlier one of the same name, and Max-Age=0 deletes the cookie.
+void storeCookies(CookieJar& jar, const HttpResponse& reply) {
+  for (auto& c : reply.SetCookies()) {
+    size_t eq = c.find('='), semi = c.find(';');
+    std::string name = c.substr(0, eq);
+    // For "sid=abc; Path=/", eq is 3 and semi is 7, so 7 - 3 - 1 = 3 characters are taken: "abc".
+    // Without a semicolon the value runs to the end.
+    std::string value = c.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
+    if (c.find("Max-Age=0") != std::string::npos) {
+      jar.erase(name);
+    } else {
+      jar[name] = value;
+    }
+  }
+}
+
+// Repeats the csrf_token cookie as a request header, if the jar has one. The jar is const because
+// operator[] on a missing name would insert an empty cookie, which later requests would then send.
+void addCSRFHeader(const CookieJar& jar, HttpClient::Headers& headers) {
+  auto it = jar.find("csrf_token");
+  if (it != jar.end()) headers.emplace_back("X-CSRF-TOKEN", it->second);
+}
 }  // namespace
 
 // An HTTP error status is returned like any other reply; only a failed transfer throws. Each call
@@ -100,11 +138,7 @@
   // Stops libcurl from announcing a larger body with "Expect: 100-continue" and waiting for the
   // go-ahead before sending it.
   list = curl_slist_append(list, "Expect:");
-  std::string cookieHeader;
-  for (auto& [k, v] : cookies_) {
-    if (!cookieHeader.empty()) cookieHeader += "; ";
-    cookieHeader += k + "=" + v;
-  }
+  std::string cookieHeader = joinCookies(cookies_);
   if (!cookieHeader.empty()) list = curl_slist_append(list, ("Cookie: " + cookieHeader).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   CURLcode rc = curl_easy_perform(curl);
@@ -114,36 +148,21 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc));
-  for (auto& c : r.SetCookies()) {
-    size_t eq = c.find('='), semi = c.find(';');
-    std::string name = c.substr(0, eq);
-    // For "sid=abc; Path=/", eq is 3 and semi is 7, so 7 - 3 - 1 = 3 characters are taken: "abc".
-    // Without a semicolon the value runs to the end.
-    std::string value = c.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
-    if (c.find("Max-Age=0") != std::string::npos) {
-      cookies_.erase(name);
-    } else {
-      cookies_[name] = value;
-    }
-  }
+  storeCookies(cookies_, r);
   return r;
 }
 
 HttpResponse HttpClient::PostJSON(const std::string& path, const nlohmann::json& body,
                                   bool sendCSRF) {
   Headers headers{{"Content-Type", "application/json"}};
-  // The count comes first because operator[] on a missing name would insert an empty cookie, which
-  // later requests would then send.
-  if (sendCSRF && cookies_.count("csrf_token")) {
-    headers.emplace_back("X-CSRF-TOKEN", cookies_["csrf_token"]);
-  }
+  if (sendCSRF) addCSRFHeader(cookies_, headers);
   return Request("POST", path, body.dump(), headers);
 }
 
 HttpResponse HttpClient::RequestWithCSRF(const std::string& method, const std::string& path,
                                          const nlohmann::json& body) {
   Headers headers;
-  if (cookies_.count("csrf_token")) headers.emplace_back("X-CSRF-TOKEN", cookies_["csrf_token"]);
+  addCSRFHeader(cookies_, headers);
   // A null body means no body at all; dumping it would send the text "null".
   if (!body.is_null()) headers.emplace_back("Content-Type", "application/json");
   return Request(method, path, body.is_null() ? std::string() : body.dump(), headers);
